When the service refuses a changed day count or allowance, the form we hold has already taken the new numbers. Reopening the field shows the refused value as if it were saved, and a later change to the other allowance field sends it along. Days and allowance should behave like the text fields, which change only after the service accepts them. Also, what a text field edits, what it sends and its input rules are spread over several functions, so a new field is easy to wire up halfway. Please describe each text field in one place. Successful saves must send and store what they do today.

CommitField treats its two groups of fields differently. For a text field it fills one member of SubsidyUpdate, calls UpdateSubsidy, and assigns the typed text to the form only after the call returns 0. For the days and allowance keys it assigns summary.days and summary.amount first, and summary is a reference into m_objReimbBill.billInfo. If the service then refuses the request, the function shows the failure message and returns, but the two numbers stay changed.

That matters because OpenField fills the box from the same billInfo. Suppose a form holds 2.0 days and an amount of 100, with a daily rate of 50. The user types 5 into the days field and the save fails. Under the present lines the form now holds 5 days and 250, so reopening the fields shows 5.0 and 250.00. The message said the save failed, yet the form presents the numbers as current.

The next save makes it worse. If the user then types 180 into the allowance field and this request succeeds, AllowanceText receives the refused day count and sends days 5.0 with amount 180.00. The user only meant to change the allowance, but the service also stores a day count it refused a moment earlier. With the new lines the form still holds 2 days and 100 after the failure, so the same second step sends days 2.0 with amount 180.00.

The direct cure is to compute the edited pair outside the form and assign it only on the success path. I introduce a small Allowance value in the anonymous namespace and a function, EditedAllowance, that derives it from the key, the typed text, the current summary and the daily rate. It takes the summary by const reference, so it cannot touch the held form. CommitField builds the request from that value and stores days and amount next to the line that sets hasSubsidy.

An alternative is to leave the early assignment alone and restore the old numbers in the failure branch. That is shorter, but the held form would still carry unconfirmed numbers while the request and the message box run, and any further early return would need the same restoring code. Copying the whole ReimburseBillInfo and assigning it back on success is also possible. It would overwrite anything else that changed in the form during the request, whereas the present text path writes one member only, and I want to keep that.

The precision of the amount needs care. After a change of days, the present code stores the product of days and rate as a float but passes the unrounded double product to AllowanceText. After a change of the allowance, it rounds the typed number to float first and sends that. I keep both by making Allowance::amount a double: the days branch puts the raw product there, the other branch puts the float value there, and the conversion to float for the held summary happens at the final assignment. The JSON text and the stored numbers on a successful save therefore match today's.

The recomputation rule also stays. Typing 2.5 days at a rate of 50 gives 125.00, and typing an allowance leaves the days alone. LeadingDecimal still reads the text, so an emptied days field is still 0 days and an amount of 0. I am not adding validation here, because rejecting such input is a separate decision about what the user may enter.

The second half of the request concerns the text fields. TextField maps five keys to members of ReimburseBillInfo, and CommitField has a parallel list of five comparisons that maps the same keys to members of SubsidyUpdate. OpenField adds two special cases: the trip reason and the remark drop a single blank on opening, and the account gets the digits-only validator. A field added to TextField but forgotten in CommitField would open normally, send an update with nothing in it, and then be written to the held form if the service accepted that.

Both sides are plain QString members, so a table of pointers to members describes the mapping exactly. Each TextFieldRow names the key, the held member, the sent member and the two opening rules. FindTextField returns the matching row or null. TextField then becomes a lookup plus one member access and keeps its signature, because it is declared in the header and its null result is what IsFieldKey relies on. The constants are defined earlier in the same source file, so they are initialised before the table copies them.

Days and allowance do not belong in that table. They are numbers, they share one JSON text in billInfo, and changing one of them can change the other. Forcing them into rows would need callbacks, which would hide the single rule that connects them. I keep them as the branch taken when a key has no row. OnLButtonDown calls OpenField only after IsFieldKey has accepted the key, and CommitField makes the same test, so an unknown name cannot reach that branch. The comment in OnLButtonDown explains that guarantee in terms of an unchecked dereference, so I reword it.

Emptied text fields need no new behaviour. If the user clears the opening bank, update.openingBank is one blank, and after acceptance the held member is the empty text, both before and after the change. On opening, only the reason and the remark turn a lone blank into empty text, and they still clear the held member while doing so. I leave the other three fields out of that rule, since extending it would change what their box shows.

The rest of the failure path keeps its shape. The message and its icon are the same, and the function returns without hiding the box itself or reloading the form. When a click commits the field, OnLButtonDown still clears the field name and hides the box afterwards. The visible difference is that a refused allowance is gone from the form, just as a refused text already is, and the user has to type it again. Drawing code that uses billInfo should probably show the earlier numbers too.

A test should pin the failure first. With a service that refuses the update, commit 5 days on a form holding 2 days and 100, and check that GetBill still reports 2 and 100 and that hasSubsidy is unchanged. Then let the service accept, commit 180 as the allowance, and check that the request carries days 2.0 and amount 180.00. The same refusal on the allowance field should leave its old amount in place.

The success side deserves equal attention, because the table replaces working code. One case per text key should check that the typed value arrives in the matching member of the update, that the other texts stay empty, and that the held form takes the value. Clearing a field should send one blank and hold the empty text. A days change of 2.5 at a rate of 50 should send 125.00 and set hasSubsidy, and the account field should be the one that opens with the digits validator.

@@ -3,8 +3,9 @@
  * field. A click commits the open field, then looks up the point among the rectangles the last
  * drawing stored and opens the match; losing the focus commits as well and loads the form again.
  * m_strEditField names the open field and is empty when there is none, which turns a commit into a
- * no-op. CommitField sends the value to the service first and, once that succeeds, has the tree
- * reload the selected form.
+ * no-op. CommitField sends the value to the service first; only once that succeeds does the held
+ * form take the value and the tree reload the selected form. kTextFields describes the text fields;
+ * the days and the allowance are numbers that travel together and are handled beside it.
  */
 #include "CPageBillinputReimMain.h"
 
@@ -32,6 +33,38 @@
 const QString kPayee = QStringLiteral("收款人姓名/账号名称");
 const QString kOtherInfo = QStringLiteral("其他信息");
 
+// One text field of the form: where its value is held, where it travels and how its box behaves.
+struct TextFieldRow {
+    QString key;
+    QString ReimburseBillInfo::*held;
+    QString SubsidyUpdate::*sent;
+    bool blankMeansEmpty;  // a single blank is opened as an empty box
+    bool digitsOnly;
+};
+
+const TextFieldRow kTextFields[] = {
+    {kTripReason, &ReimburseBillInfo::subsidy, &SubsidyUpdate::subsidy, true, false},
+    {kBank, &ReimburseBillInfo::openingBank, &SubsidyUpdate::openingBank, false, false},
+    {kAccount, &ReimburseBillInfo::accountNo, &SubsidyUpdate::accountNo, false, true},
+    {kPayee, &ReimburseBillInfo::payee, &SubsidyUpdate::payee, false, false},
+    {kOtherInfo, &ReimburseBillInfo::otherInfo, &SubsidyUpdate::otherInfo, true, false},
+};
+
+// Null for the allowance keys and for names that are no field.
+const TextFieldRow* FindTextField(const QString& key) {
+    for (const TextFieldRow& row : kTextFields) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Days and allowance as an edit leaves them, apart from the held form until the service has accepted
+// them. The amount has the precision it is sent with; the held form rounds it to float.
+struct Allowance {
+    float days = 0;
+    double amount = 0;
+};
+
 bool StrictlyInside(const CRect& rect, const QPoint& point) {
     // Points on an edge count as outside, so a click on the border between two adjoining fields
     // opens neither.
@@ -39,11 +72,25 @@
 }
 
 // {"subsidy":{"days":…,"amount":…,"invCount":…,"invAmount":…}} in the C locale.
-QString AllowanceText(double days, double amount, int invCount, double invAmount) {
+QString AllowanceText(const Allowance& allowance, const ReimburseSummary& summary) {
     // For 3 days, 150 in allowance and 2 invoices worth 120 this gives
     // {"subsidy":{"days":3.0,"amount":150.00,"invCount":2,"invAmount":120.00}}.
-    return QString::asprintf("{\"subsidy\":{\"days\":%.1f,\"amount\":%.2f,\"invCount\":%d,\"invAmount\":%.2f}}", days,
-                             amount, invCount, invAmount);
+    return QString::asprintf("{\"subsidy\":{\"days\":%.1f,\"amount\":%.2f,\"invCount\":%d,\"invAmount\":%.2f}}",
+                             allowance.days, allowance.amount, summary.invCount, summary.invAmount);
+}
+
+// What typing the text into the days or the allowance field makes of the held values.
+Allowance EditedAllowance(const QString& key, const QString& text, const ReimburseSummary& held, double dailyRate) {
+    Allowance edited{held.days, held.amount};
+    if (key == kDays) {
+        // Changing the days recomputes the allowance from the daily rate: 2.5 days at 50 give
+        // 125.00. Changing the allowance, in the branch below, leaves the days alone.
+        edited.days = static_cast<float>(LeadingDecimal(text));
+        edited.amount = edited.days * dailyRate;
+    } else {
+        edited.amount = static_cast<float>(LeadingDecimal(text));
+    }
+    return edited;
 }
 
 }  // namespace
@@ -51,13 +98,8 @@
 // The text field of the form that a key edits; null for the allowance keys
 // and for names that are no field.
 QString* CPageBillinputReimMain::TextField(const QString& key) {
-    ReimburseBillInfo& form = m_objReimbBill;
-    if (key == kTripReason) return &form.subsidy;
-    if (key == kBank) return &form.openingBank;
-    if (key == kAccount) return &form.accountNo;
-    if (key == kPayee) return &form.payee;
-    if (key == kOtherInfo) return &form.otherInfo;
-    return nullptr;
+    const TextFieldRow* row = FindTextField(key);
+    return row != nullptr ? &(m_objReimbBill.*(row->held)) : nullptr;
 }
 
 void CPageBillinputReimMain::OnLButtonDown(Qt::KeyboardModifiers, const QPoint& point) {
@@ -73,7 +115,7 @@
     viewport()->update();
     for (auto it = m_mapFieldRect.cbegin(); it != m_mapFieldRect.cend(); ++it) {
         // The key test also guarantees that OpenField gets a text field or one of the two
-        // allowance keys, since it dereferences TextField without a check.
+        // allowance keys, since it takes every key without a row in kTextFields for one of those.
         if (!StrictlyInside(it.value(), point) || !IsFieldKey(it.key())) continue;
         OpenField(it.key(), it.value());
         break;
@@ -86,17 +128,18 @@
 
 void CPageBillinputReimMain::OpenField(const QString& key, const CRect& rect) {
     m_strEditField = key;
+    const TextFieldRow* row = FindTextField(key);
     const ReimburseSummary& summary = m_objReimbBill.billInfo;
     QString text;
-    if (key == kDays) {
-        text = QString::asprintf("%.1f", summary.days);
-    } else if (key == kAllowance) {
-        text = QString::asprintf("%.2f", summary.amount);
-    } else {
+    if (row != nullptr) {
         QString& field = *TextField(key);
         // The service keeps an emptied reason or remark as one blank.
-        if ((key == kTripReason || key == kOtherInfo) && field == QStringLiteral(" ")) field.clear();
+        if (row->blankMeansEmpty && field == QStringLiteral(" ")) field.clear();
         text = field;
+    } else if (key == kDays) {
+        text = QString::asprintf("%.1f", summary.days);
+    } else {
+        text = QString::asprintf("%.2f", summary.amount);
     }
     m_editField.setText(text);
     m_editField.setGeometry(rect.ToQRect());
@@ -104,7 +147,7 @@
     // it.
     m_editField.setSelection(text.size(), 0);
     m_editField.setCursorPosition(text.size());
-    if (key == kAccount) {
+    if (row != nullptr && row->digitsOnly) {
         // Created at the first use, owned by the page and used again for later edits.
         if (m_pDigitsOnly == nullptr)
             m_pDigitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -123,39 +166,32 @@
     const QScopedValueRollback committing(m_bCommitting, true);
     SubsidyUpdate update;
     ReimburseSummary& summary = m_objReimbBill.billInfo;
-    QString* field = TextField(key);
-    if (field != nullptr) {
+    const TextFieldRow* row = FindTextField(key);
+    Allowance allowance;
+    if (row != nullptr) {
         // An emptied field goes to the service as one blank, while the held form takes the empty
         // text further down.
-        const QString value = text.isEmpty() ? QStringLiteral(" ") : text;
-        if (key == kTripReason) update.subsidy = value;
-        if (key == kBank) update.openingBank = value;
-        if (key == kAccount) update.accountNo = value;
-        if (key == kPayee) update.payee = value;
-        if (key == kOtherInfo) update.otherInfo = value;
-    } else if (key == kDays) {
-        // Changing the days recomputes the allowance from the daily rate: 2.5 days at 50 give
-        // 125.00. Changing the allowance, in the branch below, leaves the days alone.
-        summary.days = static_cast<float>(LeadingDecimal(text));
-        summary.amount = static_cast<float>(summary.days * m_dDailySubsidy);
-        update.billInfo =
-            AllowanceText(summary.days, summary.days * m_dDailySubsidy, summary.invCount, summary.invAmount);
-    } else {
-        summary.amount = static_cast<float>(LeadingDecimal(text));
-        update.billInfo = AllowanceText(summary.days, summary.amount, summary.invCount, summary.invAmount);
+        update.*(row->sent) = text.isEmpty() ? QStringLiteral(" ") : text;
+    } else {
+        allowance = EditedAllowance(key, text, summary, m_dDailySubsidy);
+        update.billInfo = AllowanceText(allowance, summary);
     }
     if (g_ServiceClient.UpdateSubsidy(m_objReimbBill.bid, update) != 0) {
         // A typed value that did not reach the service must not vanish silently.
         AppMessageBox(this, QStringLiteral("保存失败！"), MB_OK | MB_ICONERROR);
         return;
     }
-    // Text reaches the held form after the service has accepted it. hasSubsidy marks the allowance
-    // as entered by hand, so BuildTravelSummary keeps days and amount instead of deriving them
-    // from the trip dates.
-    if (field != nullptr)
-        *field = text;
-    else
+    // Any value reaches the held form after the service has accepted it, so a refused one is neither
+    // shown again nor sent along with a later edit. hasSubsidy marks the allowance as entered by
+    // hand, so BuildTravelSummary keeps days and amount instead of deriving them from the trip
+    // dates.
+    if (row != nullptr) {
+        *TextField(key) = text;
+    } else {
+        summary.days = allowance.days;
+        summary.amount = static_cast<float>(allowance.amount);
         summary.hasSubsidy = 1;
+    }
     // Still under the committing flag, so the focus lost by hiding does not commit again.
     m_editField.hide();
     ReloadSelectedBill();
